A menu slider can be hard to put back once the player has moved it. The sensitivities move by a fixed step that stops at the ends of the range. After one has been run down to zero, the arrow keys step past its default instead of landing on it. Pressing Delete on a slider that the arrow keys can move should restore the default for that row and count as a changed setting. If the value is already the default, nothing should be reported. An arrow key still held down must not carry the value away again afterwards.

The need comes from how StepSensitivity moves a value. It adds a fixed step and clamps the result to the range 0 to 2, with no snapping to a grid. A value therefore keeps whatever offset it started with, until it meets an end and the clamp removes that offset. From then on the steps run along a different sequence of values.

The defaults make this matter. ClientSettings starts mouse_x at 0.08, which is not a multiple of the 0.0196 step. Stepping left gives about 0.0604, 0.0408, 0.0212 and 0.0016, and then the clamp gives 0. Stepping right from there gives 0.0196, 0.0392, 0.0588, 0.0784 and then 0.098. The default lies between the last two, so a player who has tried the bottom of the range cannot get back to it with the arrows alone. The other sliders probably move on an even grid that contains their defaults, but returning to one still means knowing the value and stepping back to it.

At the moment Delete does nothing in the menu. With mouse_x at 0.5 and its row selected, the key is neither an arrow nor Enter, so HandleInput reaches its final empty result and the value stays at 0.5. With the new branch the same press sets mouse_x to 0.08 and returns kMenuSettingChanged with kMenuCueMoved. That is the same pair a successful arrow step returns, so whoever handles the result should need no new case. A second press finds the value equal to the default and returns an empty result.

I could change the sensitivity step so that it snaps to a grid. However, that would alter what each arrow press does to values players already have, and 0.08 and 0.09 would still have to fall on the grid. A separate key leaves the stepping as it is and also helps the sliders that have no such problem. Delete already has a code in UiKey, so the event type does not have to grow.

The default values should come from ClientSettings itself. A default-constructed copy is already a full set of preferences, so reading the field from it avoids a second table of numbers that could drift from the first. To do this, I map a page and row to a pointer to a float member. The comparison and the assignment are then written once and work for all the mapped sliders.

I limit this to sliders on purpose. Value rows are switches and short lists, which probably wrap round, so their defaults are a few presses away. The mapping has to cover the same slider rows that StepValue moves, and because rows are known by index, it joins the functions that must agree with the item builders. I name it in the opening comment for that reason. A row without a mapped field yields a null pointer, and RestoreSlider then returns false.

Held arrows need care. Suppose Right is pressed at clock 1000 with mouse_x at 0.5. The value becomes 0.5196 and the next repeat falls due at 1450. If Delete arrives at 1200 and only the value is restored, the repeat at 1450 moves it to 0.0996 and the restore seems to have failed. So the branch calls ClearHeld before restoring, as the menu does when the selection moves. The arrow then has to be released and pressed again before it steps, because the slider path ignores the keyboard's own auto-repeat.

ClearHeld runs even when the value already equals the default, since the player has asked for that value and it should stay there. A disabled row returns early with an empty result and leaves the held state alone. I also ignore auto-repeats of Delete: one press does all the work, and a repeat could only find the value already restored. A stored NaN compares unequal to the default, so it is replaced like any other wrong value.

Two comments need to follow the change. The one on ClearHeld lists the situations that need it, so restoring a default belongs there. The one on StepSensitivity says that an offset lasts until an end is met, and it is the right place to record that the offset does not come back, with the 0.08 example.

A test can go through HandleInput, the way the existing menu tests send keys. It should run mouse_x to zero, press Delete, and expect exactly the value of a fresh ClientSettings together with the changed result, then press again and expect an empty result. It should cover each mapped row on the graphics, sound and controls pages, because a wrong row number would silently restore another setting. Two more cases are worth pinning down: Delete while an arrow is held, followed by RepeatHeldKey past the deadline with the value unchanged, and Delete on a value row, which must leave the settings as they were.

@@ -1,11 +1,12 @@
 /*
  * Runs a paged, keyboard-driven menu that edits ClientSettings in place and paints itself in 640
  * by 480 coordinates. HandleInput rebuilds the current page's items from the settings, then moves
- * the selection, changes a value through Activate or StepValue, or passes the row to Enter, which
- * switches page or closes with a result code. Draw builds the same list again, so both work from
- * the same rows. Outside the root page rows are known only by index: the order in the item
- * builders must match the row numbers in Enter, Activate and StepValue. OpenRoot has to come
- * first, since a closed menu ignores input and draws nothing.
+ * the selection, changes a value through Activate or StepValue, puts a slider back to its default
+ * on Delete, or passes the row to Enter, which switches page or closes with a result code. Draw
+ * builds the same list again, so both work from the same rows. Outside the root page rows are
+ * known only by index: the order in the item builders must match the row numbers in Enter,
+ * Activate, StepValue and FindSliderField. OpenRoot has to come first, since a closed menu ignores
+ * input and draws nothing.
  */
 #include "ui/game_menu.h"
 
@@ -253,11 +254,49 @@
 }
 
 // Adds a fixed step instead of snapping to a grid, so a value keeps its offset until it meets an
-// end: 1.0 becomes 1.0196, and 1.9992 is held at 2.0. At an end it returns false.
+// end: 1.0 becomes 1.0196, and 1.9992 is held at 2.0. At an end it returns false. An offset lost
+// at an end does not come back: 0.08 stepped down to 0 returns through 0.0784 to 0.098, so only
+// RestoreSlider leads back to such a default.
 bool StepSensitivity(float& value, std::int32_t step) {
   const float next = std::clamp(value + static_cast<float>(step) * kSensitivityStep, 0.0f, 2.0f);
   if (next == value) return false;
   value = next;
+  return true;
+}
+
+using SliderField = float ClientSettings::*;
+
+// The setting behind a slider row, or null for any other row. The rows are the ones that StepValue
+// moves, so a slider that the arrows leave alone has no field here either.
+SliderField FindSliderField(std::int32_t page, std::int32_t row) {
+  switch (page) {
+    case kMenuGraphics:
+      if (row == 0) return &ClientSettings::brightness;
+      if (row == 1) return &ClientSettings::visibility;
+      if (row == 10) return &ClientSettings::lobby_bezel_brightness;
+      return nullptr;
+    case kMenuSound:
+      if (row == 0) return &ClientSettings::game_volume;
+      return nullptr;
+    case kMenuControls:
+      if (row == 1) return &ClientSettings::mouse_x;
+      if (row == 2) return &ClientSettings::mouse_y;
+      if (row == 5) return &ClientSettings::joystick_sensitivity_x;
+      if (row == 6) return &ClientSettings::joystick_sensitivity_y;
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Gives the row's slider the value it has in a fresh ClientSettings and reports whether that
+// changed it.
+bool RestoreSlider(ClientSettings& s, std::int32_t page, std::int32_t row) {
+  const SliderField field = FindSliderField(page, row);
+  if (field == nullptr) return false;
+  const ClientSettings defaults{};
+  if (s.*field == defaults.*field) return false;
+  s.*field = defaults.*field;
   return true;
 }
 
@@ -322,7 +361,7 @@
 
 // Forgets which arrow keys are down and stops the repeat. Moving the selection, changing page,
 // closing and losing focus all need this, or a held key would go on stepping whatever row is
-// selected next.
+// selected next. Restoring a default needs it too, or the held key would step away from it.
 void GameMenu::ClearHeld() {
   left_held_ = false;
   right_held_ = false;
@@ -482,6 +521,13 @@
     repeat_direction_ = step;
     next_repeat_ms_ = clock_ms + kRepeatDelayMs;
     return StepValue(settings, step) ? GameMenuResult{kMenuSettingChanged, kMenuCueMoved} : GameMenuResult{};
+  }
+  // Delete puts a slider back to its default; on any other row it does nothing.
+  if (e.key == kUiKeyDelete && e.down && !e.repeat) {
+    if (!item.enabled) return {};
+    ClearHeld();
+    if (!RestoreSlider(settings, page_, row)) return {};
+    return {kMenuSettingChanged, kMenuCueMoved};
   }
   if (e.key == kUiKeyEnter && e.down && !e.repeat) return Enter(items);
   return {};
